The line parameter benchmark measures only the quiet line, where the names stay the same and no string reaches the runtime. Nothing shows what a pass costs when machines have been renamed, although that is when the bridge has the most to write. Please also measure passes in which one, eight or all 64 machines have a different name and co-name than in the pass before, without counting the preparation of the renamed line. Each measurement should confirm afterwards that every machine is shown and that both its names in the runtime are right.

The present benchmark builds one FullLine, runs LinienParaAufbereiten once outside the measurement, and then repeats the same call on the same description. The first call sends all the names. Every later call finds the same names, so the measured part writes no string, as the comment at the top says. That is a useful number for a quiet line, but a regression in the string path, for instance in building the indexed variable names or in storing text, would not show up in it at all.

The cause is that fullLine() can produce only one description and FullLine holds only one display. To measure a renamed line I need two descriptions that differ in a known number of names, and consecutive measured passes have to see different ones. So fullLine takes the number of renamed machines, with 0 as the default. Machines below that number get "New " in front of both names, and the other fields are filled as they are now. The existing call in FullLine therefore still gets the description it gets today.

The obvious way to change the description is to call lineDescription on the embedded display before each pass. That copies 64 machines and 32 group names, and this work belongs to the line source, not to the bridge. I would either measure the copy or pause and resume the timer in every iteration, which adds its own noise to a measurement in microseconds. I prefer to prepare both descriptions in advance and only choose between them inside the loop.

LineBridge makes this easy, because it holds only references, and what was last sent lives in LineRecords. A second EmbeddedLineDisplay with the renamed description and a second bridge can share the records, jump flags, languages, runtime and log of the first. When the passes alternate between the two bridges, each one compares its names with what the other bridge sent last, and the renamed machines differ every time. I put this pair into a struct derived from FullLine, so the quiet benchmark does not construct a display that it does not use. Member order matters here: the second display has to be declared before the bridge that refers to it.

With the argument 8, machine 7 is "Machine 7" and "Co 7" in one pass and "New Machine 7" and "New Co 7" in the next, while machine 8 stays "Machine 8" throughout. Each measured pass then has 16 changed strings to write. With 64 it has 128, and with 1 it has two. The present loop has none, whatever the number of iterations. Three sizes are enough to tell the fixed cost of a pass from the cost per renamed machine. The group names stay the same on purpose, so that the argument alone determines how many strings change.

The check after the loop has to become stricter. Today it reads the enable array and a single name, that of machine 63. With one or eight renamed machines, that name is the same in both descriptions, so the check would pass even if no renamed string ever arrived. It also never looks at a co-name. I move the check into a helper that takes the expected description and compares both names of all 64 machines, and the quiet benchmark uses it as well. The enable check and both error messages keep their wording.

The expected description depends on which bridge ran last, and the library chooses the number of iterations. The loop therefore keeps a flag that is flipped before each pass. After an odd number of passes the runtime must hold the renamed texts, and after an even number the plain ones. The unmeasured first pass uses the plain line, so the first measured pass already finds changed names. Because the two descriptions differ in every renamed machine, a last pass that failed to write would leave the other text behind, and the comparison would catch it.

Two things outside these lines deserve a look. The loop in FullLine is never run, so if the runtime posted a task for every write, the queue would grow during the measurement. Nothing here watches a variable, so there is probably nothing to post, but this should be confirmed in the runtime. A pass that finds changes probably also raises some new-data flags. That is part of the real cost of a renamed line, so I leave it in the measured time.

The new benchmark passes a shorter caller name, which serves only as the trace name, and the traces are off. The comment at the top currently describes every measured call as one on a quiet line. That would no longer hold, so it has to describe the two cases separately.

@@ -1,7 +1,10 @@
 // The parameter preparation of a full line: 64 enabled foreign machines spread over six groups, all of
-// them shown, on the embedded runtime and line display, data traces off. After the first pass nothing
-// changes, so each measured call is what every NewLineParameter costs on a quiet line: 64 machines and
-// 32 group names asked anew, four arrays read and written whole, no string written.
+// them shown, on the embedded runtime and line display, data traces off.
+//   BM_LineParameters64: after the first pass nothing changes, so each measured call is what every
+//     NewLineParameter costs on a quiet line: 64 machines and 32 group names asked anew, four arrays
+//     read and written whole, no string written.
+//   BM_LineParametersRenamed/n: the first n machines have another name and co-name than in the call
+//     before, so each measured call also writes 2 n strings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,8 @@
 namespace orvanta {
 namespace {
 
-LineDescription fullLine() {
+// The first `renamed` machines have other names and co-names than in fullLine(0); the rest is the same.
+LineDescription fullLine(int renamed = 0) {
     LineDescription line;
     line.languageId = 1036;
     for (int g = 0; g < kLineSlotCount; ++g)
@@ -26,8 +30,9 @@
     for (int m = 0; m < kLineMachineCount; ++m) {
         LineMachine& machine = line.machines[static_cast<std::size_t>(m)];
         machine.enabled = true;
-        machine.name = "Machine " + std::to_string(m);
-        machine.coName = "Co " + std::to_string(m);
+        const std::string prefix = m < renamed ? "New " : "";
+        machine.name = prefix + "Machine " + std::to_string(m);
+        machine.coName = prefix + "Co " + std::to_string(m);
         machine.symbol = static_cast<std::int16_t>(m % 12);
         machine.remote = m % 2 == 0;
         machine.foreign = true;
@@ -65,18 +70,51 @@
     LineBridge bridge{records, jumps, languages, runtime, line, log};
 };
 
+// A second display with renamed machines, and a bridge to it that shares the records and the runtime of
+// the first: changing from one bridge to the other changes the names without copying a description.
+struct RenamedLine : FullLine {
+    explicit RenamedLine(int machines) : renamed(loop, fullLine(machines)) {}
+
+    EmbeddedLineDisplay renamed;
+    LineBridge renamedBridge{records, jumps, languages, runtime, renamed, log};
+};
+
+// The runtime must show every machine, with both names as expected describes them.
+void checkShown(benchmark::State& state, EmbeddedVariables& runtime, const LineDescription& expected) {
+    const Variant shown = runtime.ReadVariable(vars::kLiPEnable);
+    for (const Variant& element : shown.asArray())
+        if (toInteger(element) != 1) state.SkipWithError("a machine is not shown");
+    for (int m = 0; m < kLineMachineCount; ++m) {
+        const LineMachine& machine = expected.machines[static_cast<std::size_t>(m)];
+        if (toText(runtime.ReadVariable(vars::indexed(vars::kLiPMaNameBase, m))) != machine.name ||
+            toText(runtime.ReadVariable(vars::indexed(vars::kLiPCoNameBase, m))) != machine.coName)
+            state.SkipWithError("the names were not written");
+    }
+}
+
 void BM_LineParameters64(benchmark::State& state) {
     auto full = std::make_unique<FullLine>();
     full->bridge.LinienParaAufbereiten("BrenkoLineOCX_NewLineParameter");
     for (auto _ : state) full->bridge.LinienParaAufbereiten("BrenkoLineOCX_NewLineParameter");
 
-    const Variant shown = full->runtime.ReadVariable(vars::kLiPEnable);
-    for (const Variant& element : shown.asArray())
-        if (toInteger(element) != 1) state.SkipWithError("a machine is not shown");
-    if (toText(full->runtime.ReadVariable(vars::indexed(vars::kLiPMaNameBase, 63))) != "Machine 63")
-        state.SkipWithError("the names were not written");
+    checkShown(state, full->runtime, fullLine());
 }
 BENCHMARK(BM_LineParameters64)->Unit(benchmark::kMicrosecond);
 
+void BM_LineParametersRenamed(benchmark::State& state) {
+    const int machines = static_cast<int>(state.range(0));
+    auto full = std::make_unique<RenamedLine>(machines);
+    full->bridge.LinienParaAufbereiten("NewLineParameter");
+    bool renamed = false;  // which names the last pass sent
+    for (auto _ : state) {
+        renamed = !renamed;
+        LineBridge& bridge = renamed ? full->renamedBridge : full->bridge;
+        bridge.LinienParaAufbereiten("NewLineParameter");
+    }
+
+    checkShown(state, full->runtime, fullLine(renamed ? machines : 0));
+}
+BENCHMARK(BM_LineParametersRenamed)->Arg(1)->Arg(8)->Arg(kLineMachineCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvanta
